A compact result's JSON can be written without its quoted text, as the Markdown form does, but that JSON cannot be read back: decoding fails because the excerpt's "text" is missing. Reading such a result should succeed, with an empty excerpt text and its coordinates intact. A complete compact search document must still be refused when one of its results lacks the text.

`Excerpt::write` takes an `ExcerptText` form and leaves out "text" when the form is omitted. `Excerpt::fromJson` has no counterpart to that: it calls `requiredString(value, "text")` before anything else, so the omitted form always throws. The Markdown output writes each result this way, with the quoted text fenced separately. A tool that takes one of those JSON blocks and hands it to `CompactPayload::Result::fromJson` therefore gets a decode error, although the coordinates, the score and the rest of the block are there.

I read the text with `platform::optionalString` and fall back to an empty string. This treats a missing or null member as absent, while a text of another kind, such as a number, is still an error. The four coordinates and `complete` are written in both forms, so they stay required. A separate reader for the omitted form would need a declaration in the header, and the record already has one reader that should understand both of its own written forms. I fill the fields one by one, so that the optional member stands apart from the required ones.

Relaxing the excerpt alone would also relax the whole document, because `readSearchDocument` builds its results through the same `Result::fromJson`. `CompactPayload::write` always includes the text, so a document without it is damaged and must still be refused. I put that check in `CompactPayload::fromJson`, after the shared fields are read: it goes through "results" and requires "text" in each "excerpt". `requiredMember` is enough there, since the kind has already been checked while decoding, and it avoids copying every string a second time. `CompactPayload::read` goes through `fromJson`, so it gets the same check.

Take an excerpt object with start_line 3, start_column 0, end_line 3, end_column 12, complete false and no text. Today `Excerpt::fromJson` throws over the missing "text". With the change it returns an excerpt with an empty text that runs from line 3, column 0 to line 3, column 12. If the same object sits inside a full compact document, `CompactPayload::fromJson` throws both today and afterwards. One detail does shift: because the check runs after the shared fields, a document that lacks both an excerpt text and, say, its "coverage" now names the coverage first. Either way it is a `JsonDecodeError`.

An empty text does not by itself say whether the member was missing or really empty, and `Excerpt` has no field to record the difference. A caller who reads a Markdown block knows which form it holds, so I accept that. Tests should write a result with the omitted form, read it back and compare it with the same result whose excerpt text is cleared. They should also check that a numeric text and a missing coordinate still throw, and that a full document throws when the text is missing or null in a result other than the first.

@@ -150,10 +150,18 @@
   writer.close('}');
 }
 
-// The text key is required, so an excerpt written without text cannot be read back here.
+// Reads both forms that write gives. An excerpt written without text comes back with an empty text
+// and its own coordinates; a text that is there must still be a string. CompactPayload::fromJson
+// asks for the text again, since a whole document always carries it.
 Excerpt Excerpt::fromJson(const JsonValue& value) {
-  return {requiredString(value, "text"),  requiredInt(value, "start_line"), requiredInt(value, "start_column"),
-          requiredInt(value, "end_line"), requiredInt(value, "end_column"), platform::requiredBool(value, "complete")};
+  Excerpt excerpt;
+  excerpt.text = platform::optionalString(value, "text").value_or(std::string());
+  excerpt.startLine = requiredInt(value, "start_line");
+  excerpt.startColumn = requiredInt(value, "start_column");
+  excerpt.endLine = requiredInt(value, "end_line");
+  excerpt.endColumn = requiredInt(value, "end_column");
+  excerpt.complete = platform::requiredBool(value, "complete");
+  return excerpt;
 }
 
 }  // namespace CompactPreview
@@ -203,9 +211,15 @@
   writer.close('}');
 }
 
-// Reads the shared search document fields, then the presentation string that this payload adds.
+// Reads the shared search document fields, checks that every excerpt has its text, then reads the
+// presentation string that this payload adds.
 CompactPayload CompactPayload::fromJson(const JsonValue& value) {
   CompactPayload document = readSearchDocument<CompactPayload>(value);
+  // A single result may be read without its text (the Markdown form), but a document is always
+  // written with it, so a missing or null text is a fault here. Its kind was checked above.
+  for (const JsonValue& item : platform::requireArray(requiredMember(value, "results"), "results")) {
+    requiredMember(requiredMember(item, "excerpt"), "text");
+  }
   document.presentation = requiredString(value, "presentation");
   return document;
 }
